The code that reads a sprite sheet and tracks its frames repeats itself. The rule for choosing the sheet picture's name is written twice. The test for whether a name still stands for the frame a sheet added is written three times. The loop that adds frames also mixes plist parsing, bounds checking and frame creation, and the sheet's whole frames dictionary is copied just to be read. Please state each of these rules once, make the loop short enough to follow, and avoid that copy. Loaded frames, skipped entries, log lines and return values must stay as they are.

Three rules in this code are harder to maintain than they should be. The first is which picture name a sheet uses, the second is whether a name in `frames_` still stands for the frame that a sheet recorded, and the third is what makes a plist entry a usable frame. The first two are repeated, and the third is buried in a long loop body.

The picture name is the caller's `textureFile` when one is given, and otherwise the plist's "texture" string, or an empty string when that key is absent. `findSheet` and `addSheet` contain the same two-line expression for this. They have to agree, because `findSheet` resolves the picture from the name while `addSheet` puts the name in its log line. If only one copy changed, the log could name a picture other than the one that was looked up. I move the expression into `textureNameOf`, which both functions call.

The obvious alternative is to let `findSheet` hand the name back inside `SheetFile`, since it has already computed it. That struct is declared in the header, and this work should not touch the header. A small function in the anonymous namespace gives the same single definition and leaves the class interface alone.

The plist lookups follow a pattern of `count` and then `operator[]`, each with its own fallback. `valueForKey` from `Value.h` already returns a shared null value for an absent key, and the conversions of a null value give 0, false or empty. So the "texture", "pixelFormat" and "rotated" lookups need no separate presence test. A sheet without "pixelFormat" compares an empty string with "A8" and keeps the default format, just as the present condition does.

The "frames" lookup has a cost that its comment does not mention. The conditional expression has `root["frames"].asValueMap()`, an lvalue, on one side and a temporary `ValueMap()` on the other, so its result is a temporary in both cases. When the key is present, the entire dictionary is therefore copied before the const reference binds to it, including the nested dictionary of every frame. `valueForKey(root, "frames").asValueMap()` picks the const overload and returns a reference, so nothing is copied. The reference points into `root`, which is a local of `addSheet` and is not changed after `findSheet` fills it. The existing comment explains the lifetime of the temporary and would become false, so it has to be rewritten too.

The behaviour for a damaged "frames" value stays the same. If the key holds a string, the mutable `asValueMap` turns the value into an empty container today, while the const one returns an empty map. Both lead to the warning that the sheet has no frames. `root` itself is not emptied in either case, so the separate early return for an empty `root` still applies only where it does now.

The loop body currently defines two lambdas, reads the rectangle, computes the stored size, checks the bounds, clamps the untrimmed size and creates the frame. I split this into `readFrameRect`, `fitsPicture` and `createFrame`, with a small `FrameRect` struct carrying the four integers and the rotation flag between them. The loop then shows only its own decisions: skip and count an entry, or create a frame and store it. One function doing all three steps would be shorter, but it would blur a distinction the loop makes. An entry that fails the rectangle test is counted in `skipped`, whereas a null result from `SpriteFrame::create` just continues without being counted. Keeping the check and the creation apart preserves that.

The fallbacks need care, because an absent number reads as 0 through `valueForKey`. For `w` and `h` that is what the present code falls back to anyway, and 0 is rejected by the size test. For `x` and `y`, however, 0 is a valid coordinate, so an entry without `x` would be accepted at the left edge of the sheet. `readFrameRect` therefore tests for the presence of these two keys and uses -1 when one is absent, as the code does today. A coordinate that is present but mistyped still converts to 0.

The untrimmed size can be simplified without changing its result. Today an absent `sourceW` falls back to `w`, and `std::max` with `w` then gives `w`. With the null value it reads as 0, and since `w` is already known to be positive, `std::max(0, w)` also gives `w`. For `w` 120, an absent `sourceW` gives 120, a `sourceW` of 100 gives 120, and a `sourceW` of 124 gives 124, under the present lines and under the new ones. The offsets read as 0 when absent in both versions.

`fitsPicture` states the bounds test positively, so I check it against the present negative form. Take an upright entry with `x` 2, `y` 2, `w` 120 and `h` 118. On a picture of 122 by 120 pixels, the sums are 122 and 120. Neither is greater than the picture's size, so the present condition accepts the frame, and the new one accepts it because both sums satisfy `<=`. On a picture 121 pixels wide, 122 is greater than 121, and both forms skip the entry. If the same entry is marked `rotated`, it covers 118 by 120 pixels, the sums become 120 and 122, and the 122 by 120 picture is too low for it in both versions. The sums stay 64-bit, so a huge coordinate still cannot overflow. The empty-name test remains in the loop, because it concerns the key and not the rectangle.

The ownership test appears in `removeSpriteFramesFromFile` and twice in `removeUnusedSpriteFrames`, once of those in negated form. It is the rule that protects a frame that has replaced another under the same name, so I want it in one place. `isCurrent` takes the frame map, the name and the recorded pointer, and it only compares that pointer. In the loop that fills `dropped_`, the reference count is still read only after `isCurrent` has returned true, so a stale pointer is never dereferenced there.

`removeSpriteFramesFromFile` now erases by name instead of by iterator, which means a second map lookup per frame. I could return the iterator from the helper, but the other two uses only need a yes or no, and removing a sheet is not work done for each sprite drawn. The name passed to `erase` belongs to the sheet's own list, so it stays valid while the map entry goes away.

Callers should notice nothing except less copying. `RoadScene.cpp` adds several sheets at once and `Director.cpp` asks for unused frames to be dropped, and the public functions they use keep their signatures and results.

Tests should pin down the places where a fallback could slip. An entry lacking `x` must be skipped, an entry lacking `sourceW` must have its trimmed width as its original width, and a rotated entry must be measured by its stored size. A frame that ends exactly at the picture's edge must be accepted. For ownership, two sheets that share a frame name are the useful case: after the second one loads, removing the first must leave the second sheet's frame in the cache.

@@ -27,6 +27,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The picture's name as given: the caller's if there is one, else the plist's own "texture", which
+// reads as "" when absent.
+std::string textureNameOf(const ValueMap& root, const std::string* textureFile) {
+    return textureFile ? *textureFile : valueForKey(root, "texture").asString();
+}
+
+// Where a plist entry says its frame lies in the sheet; w and h are the upright size.
+struct FrameRect {
+    int x, y, w, h;
+    bool rotated;
+};
+
+FrameRect readFrameRect(const ValueMap& f) {
+    // An absent w or h reads as 0, which is invalid already. For x and y 0 is a valid place, so
+    // they get -1 instead, and an entry lacking any of the four keys fails fitsPicture.
+    auto coordinate = [&f](const char* key) { return f.count(key) ? valueForKey(f, key).asInt() : -1; };
+    return {coordinate("x"), coordinate("y"), valueForKey(f, "w").asInt(), valueForKey(f, "h").asInt(),
+            valueForKey(f, "rotated").asBool()};
+}
+
+bool fitsPicture(const FrameRect& r, int texW, int texH) {
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    // Stored turned, the frame covers h x w pixels of the sheet.
+    const int storedW = r.rotated ? r.h : r.w, storedH = r.rotated ? r.w : r.h;
+    // The sums are 64-bit because a huge x or y from the plist could overflow an int. With x 2
+    // and w 120 an upright frame ends at 122, so it fits a sheet 122 wide but not one 121 wide.
+    return int64_t(r.x) + storedW <= texW && int64_t(r.y) + storedH <= texH;
+}
+
+// Expects a rectangle that fitsPicture has accepted.
+SpriteFrame* createFrame(Texture* texture, const FrameRect& r, const ValueMap& f) {
+    // The untrimmed size is never allowed below the trimmed one: with w 120, a sourceW of 100
+    // becomes 120, and so does an absent one, which reads as 0.
+    const int sourceW = std::max(valueForKey(f, "sourceW").asInt(), r.w);
+    const int sourceH = std::max(valueForKey(f, "sourceH").asInt(), r.h);
+    const Vec2 offset(valueForKey(f, "offsetX").asFloat(), valueForKey(f, "offsetY").asFloat());
+    return SpriteFrame::create(texture, Rect(float(r.x), float(r.y), float(r.w), float(r.h)), r.rotated,
+                               offset, Size(float(sourceW), float(sourceH)));
+}
+
+// Whether `name` still stands for the frame a sheet added, not for a later replacement. `added`
+// may be stale, so it is only compared.
+bool isCurrent(const std::map<std::string, RefPtr<SpriteFrame>>& frames, const std::string& name,
+               const SpriteFrame* added) {
+    auto f = frames.find(name);
+    return f != frames.end() && f->second.get() == added;
+}
+
 // The sheet picture: beside the plist first, so a sheet and its picture in the
 // same folder always belong together, then wherever the search paths find it.
 std::string resolveSheetPicture(const std::string& plistPath, const std::string& texture) {
@@ -70,14 +118,13 @@
     sheet.full = files.fullPathForFilename(plist);
     if (sheet.full.empty()) return sheet;
     ValueMap root = files.getValueMapFromFile(sheet.full);  // logs when damaged
-    std::string textureName =
-        textureFile ? *textureFile : (root.count("texture") ? root["texture"].asString() : "");
+    const std::string textureName = textureNameOf(root, textureFile);
     // A picture named by the caller is looked up through FileUtils alone; only the plist's own
     // "texture" is tried beside the plist first.
     if (!textureName.empty())
         sheet.picture = textureFile ? files.fullPathForFilename(textureName)
                                     : resolveSheetPicture(sheet.full, textureName);
-    if (root.count("pixelFormat") && root["pixelFormat"].asString() == "A8") sheet.format = PixelFormat::A8;
+    if (valueForKey(root, "pixelFormat").asString() == "A8") sheet.format = PixelFormat::A8;
     // Moved out last, because the lookups above still read root.
     if (rootOut) *rootOut = std::move(root);
     return sheet;
@@ -96,11 +143,9 @@
 
     ValueMap root;
     const SheetFile sheet = findSheet(plist, textureFile, &root);
-    // When "frames" is absent this binds to an empty temporary, which the const reference keeps
-    // alive to the end of the function.
-    const ValueMap& frames = root.count("frames") ? root["frames"].asValueMap() : ValueMap();
-    std::string textureName =
-        textureFile ? *textureFile : (root.count("texture") ? root["texture"].asString() : "");
+    // Refers into root without copying it; an absent "frames" reads as an empty map.
+    const ValueMap& frames = valueForKey(root, "frames").asValueMap();
+    const std::string textureName = textureNameOf(root, textureFile);
     // Tested before the frames and texture check so that a damaged plist does not get a second,
     // misleading log line.
     if (root.empty()) return false;  // FileUtils has named the damaged file
@@ -124,34 +169,12 @@
     std::string firstSkipped;
     for (const auto& [name, entry] : frames) {
         const ValueMap& f = entry.asValueMap();
-        auto integer = [&f](const char* key, int fallback) {
-            auto it = f.find(key);
-            return it == f.end() ? fallback : it->second.asInt();
-        };
-        auto real = [&f](const char* key) {
-            auto it = f.find(key);
-            return it == f.end() ? 0.0f : it->second.asFloat();
-        };
-        // The fallbacks are deliberately invalid, so an entry lacking any of the four keys fails
-        // the test below and is skipped.
-        int x = integer("x", -1), y = integer("y", -1), w = integer("w", 0), h = integer("h", 0);
-        bool rotated = f.count("rotated") && f.at("rotated").asBool();
-        // Stored turned, the frame covers h x w pixels of the sheet.
-        int storedW = rotated ? h : w, storedH = rotated ? w : h;
-        // The sums are 64-bit because a huge x or y from the plist could overflow an int. With x 2
-        // and w 120 an upright frame ends at 122, so it fits a sheet 122 wide but not one 121
-        // wide.
-        if (name.empty() || x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + storedW > texW ||
-            int64_t(y) + storedH > texH) {
+        const FrameRect rect = readFrameRect(f);
+        if (name.empty() || !fitsPicture(rect, texW, texH)) {
             if (skipped++ == 0) firstSkipped = name;
             continue;
         }
-        // The untrimmed size is never allowed below the trimmed one: sourceW 100 with w 120
-        // becomes 120.
-        int sourceW = std::max(integer("sourceW", w), w), sourceH = std::max(integer("sourceH", h), h);
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, Rect(float(x), float(y), float(w), float(h)), rotated,
-                                Vec2(real("offsetX"), real("offsetY")), Size(float(sourceW), float(sourceH)));
+        SpriteFrame* frame = createFrame(texture, rect, f);
         if (!frame) continue;
         frame->setName(name);
         // Replaces a frame of the same name from elsewhere. The earlier sheet's list still holds
@@ -248,9 +271,8 @@
     auto it = sheets_.find(full.empty() ? plist : full);
     if (it == sheets_.end()) return;
     for (const auto& [name, added] : it->second) {
-        auto f = frames_.find(name);
         // Only if a later sheet or call has not replaced it.
-        if (f != frames_.end() && f->second.get() == added) frames_.erase(f);
+        if (isCurrent(frames_, name, added)) frames_.erase(name);
     }
     sheets_.erase(it);
 }
@@ -260,9 +282,7 @@
     // name. A count of 1 means only frames_ holds the frame.
     for (auto& [plist, names] : sheets_) {
         for (const auto& [name, added] : names) {
-            auto f = frames_.find(name);
-            if (f != frames_.end() && f->second.get() == added && added->getReferenceCount() == 1)
-                dropped_[name] = plist;
+            if (isCurrent(frames_, name, added) && added->getReferenceCount() == 1) dropped_[name] = plist;
         }
     }
     for (auto it = frames_.begin(); it != frames_.end();) {
@@ -272,8 +292,7 @@
     // linger for later comparisons.
     for (auto& [plist, names] : sheets_) {
         std::erase_if(names, [this](const auto& entry) {
-            auto f = frames_.find(entry.first);
-            return f == frames_.end() || f->second.get() != entry.second;
+            return !isCurrent(frames_, entry.first, entry.second);
         });
     }
 }
